Colour handling repeats its rules for each way of writing a colour. Hex values and palette indexes each have their own decision about what TrueColor, Ansi256, Ansi and Ascii can show, so a change to how a profile is served has to be made twice. Range checks are uneven too: a hex value such as "#-10000" counts as valid and puts a negative component into the escape sequence. Both kinds of value should follow one shared set of profile rules, and a minus sign should make either kind invalid, giving an empty string. Sequences for well-formed colours must stay exactly as they are.

The present code splits a colour value by its first character and keeps the two kinds apart until the end. A value starting with '#' goes through ParseHex into HexSequence, and anything else goes through ParseNumber into IndexSequence. Both of those functions switch on ColorProfile(), and both have to be read to learn what one profile does. ColorSequence also tests for Ascii before either switch is reached, so Ascii is handled in three places.

The layer is spread out in the same way. BasicSequence chooses between 30 and 40, while PaletteSequence and the TrueColor branch of HexSequence each choose between 38 and 48. These are the same decision, because the extended code is always 8 above the basic one. I want that choice written once as well.

The split has also let a real fault in. ParseNumber reads into a signed int, and from_chars accepts a minus sign for signed types. The comment above it admits this and says that ColorSequence checks the lower bound. That is true for a palette index, where *index < 0 is rejected, but ParseHex passes its three components on with no such check.

Take "#-10000" as a foreground. It has seven characters, so its components are read from "-1", "00" and "00", and all three parse. Under TrueColor the result today is "\x1b[38;2;-1;0;0m", which is not a meaningful colour sequence. Under Ansi256 the value is quietly matched to entry 16 and gives "\x1b[38;5;16m". The declared contract of ColorSequence is an empty string for an invalid colour, so both results are wrong.

I could add a lower-bound test to ParseHex and stop there. That would fix the symptom but leave the same range knowledge in two callers, which is how it came to be missed. A hex component and a palette index have exactly the same valid range, 0 to 255, so the check belongs in the number parser. I therefore turn ParseNumber into ParseByte, which either returns a number in that range or nothing.

ParseByte reads into an unsigned value, so from_chars itself refuses the minus sign. The upper bound still needs an explicit comparison, and it has to come before the cast to int: a large unsigned number could otherwise turn negative in the conversion. A value such as "300" is thus still rejected, only earlier than before, and the end-pointer comparison keeps rejecting "12a".

One small consequence needs stating. "-0" currently parses as 0 and passes the lower-bound check, so as a palette index it means black. With an unsigned read it becomes invalid and gives an empty string. I think this is right, since a minus sign has no place in either notation, and the documented forms are a hex value and a palette number such as "214".

For the shared path I need one type that both kinds of value can be parsed into. ParsedColor holds an Rgb and an optional palette index. A hex value has no index, while a palette value carries its index together with the RGB value that PaletteRgb gives for it. Having the RGB value in both cases means that matching against a smaller palette needs no knowledge of how the colour was written.

A plain Rgb for everything would be simpler, but it would change results. Index 9 is {255, 0, 0}, and under Ansi256 the search for hex values starts at 16, so 9 would come out as 196. Under TrueColor, index 214 would become an explicit RGB sequence instead of "\x1b[38;5;214m". Users can redefine palette colours in their terminal, so a chosen index has to reach the terminal as an index. That is why the optional index stays beside the RGB value.

The reductions then become two small functions. ToPalette returns the index when there is one and otherwise searches entries 16 to 255. ToBasic keeps an index below 16 and otherwise searches the first sixteen entries by distance. The ranges passed to Nearest are the ones in use now, so a well-formed colour finds the same entry. ProfileSequence holds the one remaining switch and picks between the RGB, palette and basic notations.

Index 214 shows that the reduction holds. Today IndexSequence under Ansi finds that 214 is not below 16, matches its RGB value {255, 175, 0} to entry 11, and BasicSequence turns that into "\x1b[93m" for the foreground. In the new path ParseColor stores the same RGB value beside the index, ToBasic runs the same search, and BasicSequence again gives "\x1b[93m". For "#-10000", ParseByte refuses "-1", ParseColor returns nothing, and ColorSequence gives an empty string under each profile.

ColorSequence itself becomes very short: it parses the resolved value and hands the result on if there is one. Empty text needs its own check in ParseColor, because the first character is read right after it. I drop the separate Ascii test, since the switch already ends in an empty string for that profile. Parsing a value whose sequence is then empty costs very little, and Ascii is then decided in the same place as the other profiles.

The signature of ColorSequence stays as it is. The style code appends its result directly for the foreground and background and also uses it for the border colour, so an empty string remains the right answer for a bad value. Two comments must change with the code: the opening one, which says that each kind goes through its own switch, and the one on number parsing, which refers to a lower-bound check that no longer exists in ColorSequence.

Tests should pin both halves of this. For the unchanged half, "#ff0000" should give 196 under Ansi256, and "214" should stay a palette sequence under TrueColor and Ansi256 and become "\x1b[93m" under Ansi. Index "9" under Ansi256 is worth a case of its own, because it would expose a lost index. For the changed half, "#-10000", "-1" and "-0" should give an empty string under TrueColor, Ansi256 and Ansi, next to "255" as the last accepted index and "256" as the first refused one. A background case for each notation would confirm the codes derived from 40.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour value into the SGR escape sequence for one layer, reduced to what the current
  * profile can show. A value that starts with '#' is parsed as hex, anything else as a decimal
- * palette index, and each kind then goes through its own switch on the profile. Where the profile
- * has fewer colours, the palette entry with the smallest weighted RGB distance stands in. Values
- * that do not parse end as an empty string, so callers can append the result without checking it.
+ * palette index, and both end up as a ParsedColor. A single switch on the profile then picks the
+ * notation. Where the profile has fewer colours, the palette entry with the smallest weighted RGB
+ * distance stands in. Values that do not parse end as an empty string, so callers can append the
+ * result without checking it.
  */
 #include <array>
 #include <charconv>
@@ -19,6 +20,13 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+};
+
+// A value after parsing, whichever way it was written. A palette value carries its index and the
+// RGB value of that entry, so it can be matched like a hex one. A hex value has no index.
+struct ParsedColor {
+  Rgb rgb;
+  std::optional<int> index;
 };
 
 // The xterm defaults of the sixteen basic colours.
@@ -40,14 +48,16 @@
                                          {255, 255, 255}}};
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Reads a number from 0 to 255, the range of a hex component and of a palette index alike.
 // from_chars stops at the first character it cannot use, so the end pointer is compared too: "12a"
-// in base 10 is rejected, not read as 12. Empty text fails as well. A minus sign is accepted,
-// which is why ColorSequence checks the lower bound.
-std::optional<int> ParseNumber(std::string_view text, int base) {
-  int value = 0;
+// in base 10 is rejected, not read as 12. Empty text fails as well. The value is unsigned because
+// from_chars would accept a minus sign for a signed one.
+std::optional<int> ParseByte(std::string_view text, int base) {
+  unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (value > 255) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::optional<Rgb> ParseHex(std::string_view text) {
@@ -59,9 +69,9 @@
     return ParseHex(expanded);
   }
   if (text.size() != 7) return std::nullopt;
-  auto r = ParseNumber(text.substr(1, 2), 16);
-  auto g = ParseNumber(text.substr(3, 2), 16);
-  auto b = ParseNumber(text.substr(5, 2), 16);
+  auto r = ParseByte(text.substr(1, 2), 16);
+  auto g = ParseByte(text.substr(3, 2), 16);
+  auto b = ParseByte(text.substr(5, 2), 16);
   if (!r || !g || !b) return std::nullopt;
   return Rgb{*r, *g, *b};
 }
@@ -77,6 +87,20 @@
   }
   int level = 8 + (index - 232) * 10;
   return {level, level, level};
+}
+
+// Returns nothing for text that is no colour: empty text, a malformed hex value, or an index that
+// is not a number from 0 to 255.
+std::optional<ParsedColor> ParseColor(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '#') {
+    auto rgb = ParseHex(text);
+    if (!rgb) return std::nullopt;
+    return ParsedColor{*rgb, std::nullopt};
+  }
+  auto index = ParseByte(text, 10);
+  if (!index) return std::nullopt;
+  return ParsedColor{PaletteRgb(*index), index};
 }
 
 int Distance(Rgb a, Rgb b) {
@@ -98,8 +122,25 @@
   return best;
 }
 
+// A palette value keeps its own index. For a hex value the search starts at 16 because terminals
+// let users redefine the first sixteen colours. "#ff0000" therefore becomes 196, not 9.
+int ToPalette(const ParsedColor& color) {
+  return color.index ? *color.index : Nearest(color.rgb, 16, 256);
+}
+
+// The first sixteen indexes carry over directly. Any other colour is matched by its RGB value, so
+// 214 becomes 11.
+int ToBasic(const ParsedColor& color) {
+  if (color.index && *color.index < 16) return *color.index;
+  return Nearest(color.rgb, 0, 16);
+}
+
+// The code of the layer's first basic colour. The palette and RGB notations start with the code 8
+// above it, 38 or 48.
+int LayerBase(Layer layer) { return layer == Layer::Foreground ? 30 : 40; }
+
 std::string BasicSequence(int index, Layer layer) {
-  int base = layer == Layer::Foreground ? 30 : 40;
+  int base = LayerBase(layer);
   // Indexes 8 to 15 are the bright colours, which sit 60 higher: foreground 9 becomes 30 + 60 + 1
   // = 91.
   if (index >= 8) base += 60;
@@ -107,35 +148,21 @@
 }
 
 std::string PaletteSequence(int index, Layer layer) {
-  return fmt::format("\x1b[{};5;{}m", layer == Layer::Foreground ? 38 : 48, index);
+  return fmt::format("\x1b[{};5;{}m", LayerBase(layer) + 8, index);
 }
 
-std::string HexSequence(Rgb rgb, Layer layer) {
+// The one place that decides what a profile shows, for hex and palette values alike.
+std::string ProfileSequence(const ParsedColor& color, Layer layer) {
   switch (ColorProfile()) {
     case Profile::TrueColor:
-      return fmt::format("\x1b[{};2;{};{};{}m", layer == Layer::Foreground ? 38 : 48, rgb.r, rgb.g,
-                         rgb.b);
+      // An index is sent as an index, so that the terminal's own palette applies to it.
+      if (color.index) return PaletteSequence(*color.index, layer);
+      return fmt::format("\x1b[{};2;{};{};{}m", LayerBase(layer) + 8, color.rgb.r, color.rgb.g,
+                         color.rgb.b);
     case Profile::Ansi256:
-      // Starts at 16 because terminals let users redefine the first sixteen colours. "#ff0000"
-      // therefore becomes 196, not 9.
-      return PaletteSequence(Nearest(rgb, 16, 256), layer);
+      return PaletteSequence(ToPalette(color), layer);
     case Profile::Ansi:
-      return BasicSequence(Nearest(rgb, 0, 16), layer);
-    case Profile::Ascii:
-      break;
-  }
-  return "";
-}
-
-std::string IndexSequence(int index, Layer layer) {
-  switch (ColorProfile()) {
-    case Profile::TrueColor:
-    case Profile::Ansi256:
-      return PaletteSequence(index, layer);
-    case Profile::Ansi:
-      // The first sixteen indexes carry over directly; a higher one is matched by its RGB value,
-      // so 214 becomes 11.
-      return BasicSequence(index < 16 ? index : Nearest(PaletteRgb(index), 0, 16), layer);
+      return BasicSequence(ToBasic(color), layer);
     case Profile::Ascii:
       break;
   }
@@ -145,15 +172,8 @@
 }  // namespace
 
 std::string ColorSequence(const Color& color, Layer layer) {
-  const std::string& value = color.Resolved();
-  if (value.empty() || ColorProfile() == Profile::Ascii) return "";
-  if (value[0] == '#') {
-    auto rgb = ParseHex(value);
-    return rgb ? HexSequence(*rgb, layer) : "";
-  }
-  auto index = ParseNumber(value, 10);
-  if (!index || *index < 0 || *index > 255) return "";
-  return IndexSequence(*index, layer);
+  auto parsed = ParseColor(color.Resolved());
+  return parsed ? ProfileSequence(*parsed, layer) : "";
 }
 
 }  // namespace ondra::tui::style::detail
